The end-to-end test of the TDR pieces checks the cable length only at the velocity factor the TDR window starts with. A user can also enter a custom factor there. If that entry stopped reaching the computation or the window's read-out, this test would still pass. After a second sweep, it asks only that the main window's read-out is not empty.

Please cover entering a custom factor, sweeping again with it in force, and returning to the listed cable type. Each step should be checked against the expected length, and the existing checks should become no weaker.

The present checks make one real measurement. After the first sweep, `result.length` must lie within `step` of 30.0, where `step` is half of `result.distance_axis[1]`, and both read-outs must spell out that length. After that the test opens the TDR window, confirms that it and its chart are visible, and starts another sweep. From there on the checks ask only whether a label is empty, so a wrong length in the second half of the test would go unnoticed.

The missing case is the velocity factor. The TDR window offers a list of cable types with a "Custom" entry, marked by `TDRWindow::CUSTOM`, and a text box for the factor, and it recomputes on every velocity change. Reflectometry measures a delay, and the factor turns that delay into metres. A fault in the path from the text box to the length would therefore mislead a user directly, and none of these checks covers that path.

I want to extend the existing test instead of writing a second one. The window is already open and holds a completed sweep, so a change of factor can be judged on exactly the same data. A separate test would need its own simulated instrument, connection and sweep just to reach that state. Sweeping a cable of another length would be a further alternative, but it would still use only the starting factor and would leave the gap open.

Two small helpers keep this readable. `expectCableLength` takes the expected metres, requires a non-empty result, compares `result.length` within half of `distance_axis[1]`, and compares the TDR window's label with `cableLengthText`. `enterVelocityFactor` looks up the "Custom" entry by its data, selects it and sets the text. Looking it up by `CUSTOM` avoids depending on its position or wording in the list. The first sweep's checks can use the same length helper, so the tolerance is defined in one place.

The entered value should be 0.33, half of the simulated cable's 0.66. Under the present lines only the starting factor is tried, and the expected length is 30.0. With 0.33 the same delay corresponds to half the distance, so the expected length is 15.0. The distance axis shrinks in the same proportion, and since the tolerance is taken from the current axis, it halves too. Keeping the `step` from the first sweep would allow twice the relative error at 15.0.

The index of the strongest reflection gives a second, sharper check. The impulse response comes from the S11 list, while the factor should only stretch the distance axis, so `result.peak` must be the same before and after the entry. I can read it through the existing `result` reference, because `TdrSource` writes each computation into the same object. For that reason the earlier index has to be copied into a local variable before the factor changes; otherwise the comparison would compare the value with itself.

The second sweep now runs with the custom factor in force. Right after `sweep_start`, the main window's read-out must be empty, as today, and the window's own label must equal the text it had before the start. That is stricter than the present non-empty check, and it is what the neighbouring comment already promises. Once the sweep has ended, the length must again be 15.0 within tolerance, and the main window's read-out must equal `cableLengthShortText(result.length)`. A stale or wrong number satisfies the present `EXPECT_FALSE`, but it would fail this comparison.

The last step selects the list entry that was current before the custom one, and the expected length returns to 30.0 without another sweep. This catches a custom value that stays in use after the user has gone back to a listed cable type. It relies on the starting entry not being "Custom" itself, so the test also checks that the index really changes when the custom factor is entered. Without that check, going back could select the entry that is already current and do nothing.

One detail of the test library matters here. A fatal assertion inside a helper returns only from that helper, not from the test. The first length check and the factor entry therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that an empty result or a missing "Custom" entry still ends the test, as the direct `ASSERT_FALSE` on the result does today. Since several calls share one helper, a `SCOPED_TRACE` with the expected metres shows which length a failure belongs to. The program itself needs no change, because the window already exposes the widgets involved.

@@ -1,6 +1,6 @@
 // The main window's TDR pieces against a simulated cable on a pseudo-terminal: the length
-// read-out after a sweep, the TDR window, the TDR chart in the grid, and a new sweep
-// emptying the read-out.
+// read-out after a sweep, the TDR window, the TDR chart in the grid, a velocity factor
+// entered by the user, and a new sweep emptying the read-out.
 #include "core/Tdr.h"
 #include "gui/ChartGrid.h"
 #include "gui/Charts/ChartSet.h"
@@ -14,14 +14,40 @@
 #include "support/TestEnvironment.h"
 #include "support/Widgets.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 using namespace wavelore;
 
 using test::waitFor;
+
+namespace {
+
+// The computed length is the given one to within one sample of the distance axis, and the
+// TDR window's read-out tells it.
+void expectCableLength(Wavelore &w, double metres)
+{
+    SCOPED_TRACE(metres);
+    const TdrResult &result = w.tdr().result();
+    ASSERT_FALSE(result.empty());
+    EXPECT_NEAR(result.length, metres, result.distance_axis[1] / 2);
+    EXPECT_EQ(w.tdrWindow()->tdr_result_label->text().toStdString(), cableLengthText(result.length));
+}
+
+// Chooses "Custom" in the window's list of cable types and enters a velocity factor.
+void enterVelocityFactor(TDRWindow &window, const QString &factor)
+{
+    const int custom = window.tdr_velocity_dropdown->findData(TDRWindow::CUSTOM);
+    ASSERT_GE(custom, 0);
+    window.tdr_velocity_dropdown->setCurrentIndex(custom);
+    window.tdr_velocity_input->setText(factor);
+}
+
+}  // namespace
 
 TEST(TdrEndToEnd, SweptCableShowsItsLengthInBothReadOutsAndTheGridChart)
 {
@@ -60,22 +86,36 @@
     ASSERT_EQ(w.currentData().first->size(), 101u);
 
     const TdrResult &result = w.tdr().result();
-    ASSERT_FALSE(result.empty());
-    const double step = result.distance_axis[1] / 2;
-    EXPECT_NEAR(result.length, 30.0, step);
+    ASSERT_NO_FATAL_FAILURE(expectCableLength(w, 30.0));
     EXPECT_EQ(w.tdr_result_label()->text().toStdString(), cableLengthShortText(result.length));
-    EXPECT_EQ(w.tdrWindow()->tdr_result_label->text().toStdString(), cableLengthText(result.length));
 
     open->click();
     EXPECT_TRUE(w.tdrWindow()->isVisible());
     EXPECT_TRUE(w.charts().tdr_chart()->isVisible());
 
+    // The same data at 0.33, half the simulated cable's 0.66, give half the length; the
+    // strongest reflection stays at its sample.
+    QComboBox *cables = w.tdrWindow()->tdr_velocity_dropdown;
+    const int listed = cables->currentIndex();
+    const std::size_t peak = result.peak;
+    ASSERT_NO_FATAL_FAILURE(enterVelocityFactor(*w.tdrWindow(), QStringLiteral("0.33")));
+    EXPECT_NE(cables->currentIndex(), listed);
+    expectCableLength(w, 15.0);
+    EXPECT_EQ(result.peak, peak);
+    const QString readOut = w.tdrWindow()->tdr_result_label->text();
+
     // A new sweep empties the main window's read-out until its data arrive; the window's
     // own label keeps its text.
     w.sweep_start();
     EXPECT_TRUE(w.tdr_result_label()->text().isEmpty());
-    EXPECT_FALSE(w.tdrWindow()->tdr_result_label->text().isEmpty());
+    EXPECT_EQ(w.tdrWindow()->tdr_result_label->text(), readOut);
     ASSERT_TRUE(waitFor([&] { return w.sweepControl()->btn_start->isEnabled() && !w.worker().running; }));
-    EXPECT_FALSE(w.tdr_result_label()->text().isEmpty());
+    // The entered factor is still in force for the new data.
+    expectCableLength(w, 15.0);
+    EXPECT_EQ(w.tdr_result_label()->text().toStdString(), cableLengthShortText(result.length));
+
+    // Back at the listed cable type, the same data give the full length again.
+    cables->setCurrentIndex(listed);
+    expectCableLength(w, 30.0);
     w.close();
 }
